The Shift-JIS extension unit tests read units directly only from a string that holds one character's six bytes and nothing else. For cut or stray units they look only at the resulting UTF-8, so the length reported for a broken unit is never checked. That length matters, because a caller walking a text steps by it. `MayHoldSjisExt` is not tested at all. Please cover reading units in the middle of longer texts, what a walk finds in cut, stray and neighbouring units, and the quick test, including a 0x85 that is only a trail byte. Keep every existing check.

The contract of `DecodeSjisExt` has two halves. For a written character it returns the code point and a length of 6. For anything else that starts with an extension lead byte it returns 0 and the bytes to step over, which are 2, or 1 when the text ends on the lead. The tests exercise the first half thoroughly, but they call the function directly only as `DecodeSjisExt(units, 0)`, where `units` holds exactly one character.

The second half is checked only through `SjisToUtf8`. A broken unit shows up there as U+FFFD, and that says something about the conversion but nothing direct about the returned length. A caller that walks Shift-JIS text by itself depends on that length: too short and it lands on a trail byte, too long and it swallows the next character. So the gap is in coverage, and I have no reason to think the program itself is wrong.

The loop over cuts shows how loose the present checks are. For cuts from 2 to 6 bytes it requires an "a" at the front and a U+FFFD somewhere after it, and it requires that 𠮷 does not appear. It does not say how many broken pieces there are or how long each one is.

Take the text cut to 4 bytes. U+20BB7 has the base-188 digits 3, 149 and 27, so the whole text is 61 85 43 86 D6 86 5B 62 in hexadecimal, and the cut leaves 61 85 43 86. Today the check passes as soon as one replacement mark is found. What I want pinned down is that a walk sees a broken unit of 2 bytes at the 0x85 and then a broken unit of 1 byte at the final 0x86.

The natural tool is a small walk in the test file that does what a caller does. It asks `IsSjisExtLead` at each character start, calls `DecodeSjisExt` there, records the code point and length, and advances by that length. Otherwise it advances by two bytes for a lead byte and one for anything else. Its result is a plain vector of pairs, so one `EXPECT_EQ` compares the whole sequence and a failure prints both sides.

I could instead call `DecodeSjisExt` by hand at chosen offsets in each test. That would check single results, but it would not show that the returned lengths lead from one character to the next, and the offsets would have to be worked out again for every case. A walk makes a wrong length visible, because the entries after it no longer match.

The walk should take a `std::string_view`, and the cuts should be views into the full text and not copies. With a copy, the missing bytes are really gone. With a view, they still lie in memory just behind the end, so a decoder that ignored the size of the view would find all of 𠮷 at a cut of 6 bytes. The expected result there is two broken units of 2 bytes and one of 1 byte, which is a sharper check for the same effort.

For the cuts I write the expected sequences as a table indexed by the cut. Cuts of 0 and 1 bytes contain no unit, cuts of 2 to 6 contain only broken ones, and cuts of 7 and 8 contain the pair 0x20BB7 and 6. An assertion that the table has `text.size() + 1` entries keeps the index safe if someone changes the text later.

The table of stray units gets an expected walk beside its expected UTF-8, so both views of the same bytes stand together. The existing inputs and their UTF-8 remain as they are. For "ASCII is never made", the three units spell code point 1, which `IsSjisExtCodePoint` refuses, so the walk gives three broken units of 2 bytes. The surrogate and the value beyond U+10FFFF give the same three entries for the same reason.

That table also lacks neighbours. A first unit directly before a complete character must cost 2 bytes and leave the character intact: 85 40 followed by the units of U+1F600 reads as a broken unit and then 😀. The mirror case is a following unit after a complete é. A third has あ between a first unit and a following one. In each of them, resynchronising wrongly would lose or invent a character.

The most interesting case is a 0x85 that is a trail byte. In 83 85 40 86 41 86 42 the first two bytes are ュ and the 40 is an "@". Decoding from the 0x85 at index 1 would produce the digits 0, 1 and 2, which is code point 190, the character ¾. Read from the start, the text is ュ, "@" and two stray units. `SjisToUtf8` should therefore give ュ, "@" and two U+FFFD, and this case tells a real walk apart from a byte search.

That leads to `MayHoldSjisExt`, which is a plain search for 0x85. It may answer yes for a text without any unit, as for ュ alone, but it must never answer no for a written character. I check it for the units of every code point in the exhaustive loop, and a short separate test covers the texts where it should say no and the harmless false yes. A lone 0x86 unit also gets a no, which is right because it is not a written character.

The exhaustive loop is also the place for decoding away from offset 0. Placing 表 before the units and a "b" after them, then decoding at offset 2, covers the bounds arithmetic for every code point. 表 ends in 0x5C, a typical awkward trail byte. The cost is one more short string per code point, in a loop that already builds several.

Finally, two tests with realistic texts can use the same walk. Each of the mixed texts contains at least one character outside code page 932, so the walk must find something, every entry must be 6 bytes long, and its code point must occur in the UTF-8 source. In the ISO-2022-JP test, the walk over "a😀b😀€" finds 😀 twice and € once, whereas `FindNonJisCharacters` reports two distinct characters. All the expectations follow from the declared behaviour of the headers, so I expect them to hold without any change to the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/SjisBytes.h"
@@ -39,6 +41,25 @@
     return out;
 }
 
+// What DecodeSjisExt gives at each extension lead byte a walk over Shift-JIS text meets: the code
+// point (0 for a broken unit) and the bytes taken, in order.
+using Extensions = std::vector<std::pair<char32_t, std::size_t>>;
+
+Extensions ExtensionsIn(std::string_view sjis) {
+    Extensions found;
+    for (std::size_t at = 0; at < sjis.size();) {
+        const unsigned char c = static_cast<unsigned char>(sjis[at]);
+        if (platform::IsSjisExtLead(c)) {
+            const platform::SjisExtChar ext = platform::DecodeSjisExt(sjis, at);
+            found.emplace_back(ext.cp, ext.length);
+            at += ext.length;
+        } else {
+            at += platform::IsSjisLeadByte(c) ? 2 : 1;
+        }
+    }
+    return found;
+}
+
 TEST(SjisExt, Utf8OfTheTestAgreesWithIconv) {
     for (char32_t cp : {0x41u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFDu, 0x10000u, 0x20BB7u,
                         0x1F600u, 0x10FFFFu}) {
@@ -67,6 +88,12 @@
         const platform::SjisExtChar back = platform::DecodeSjisExt(units, 0);
         ASSERT_EQ(back.cp, cp);
         ASSERT_EQ(back.length, platform::kSjisExtLength);
+        // The same between other characters, away from the start of the text.
+        const std::string text = "\x95\x5C" + units + "b";  // 表, the units, b
+        const platform::SjisExtChar inside = platform::DecodeSjisExt(text, 2);
+        ASSERT_EQ(inside.cp, cp);
+        ASSERT_EQ(inside.length, platform::kSjisExtLength);
+        ASSERT_TRUE(platform::MayHoldSjisExt(units)) << static_cast<unsigned>(cp);
     }
     EXPECT_EQ(count, 0x110000u - 0x80u - 0x800u);
 }
@@ -103,12 +130,25 @@
         EXPECT_EQ(sjis, test_support::SjisKept(utf8)) << utf8;
         EXPECT_EQ(textcodec::SjisToUtf8(sjis), utf8) << utf8;
         EXPECT_EQ(sjis.find("\x81\xAC"), std::string::npos) << utf8;
+        // Each text has a character outside code page 932; a walk finds only whole ones.
+        EXPECT_TRUE(platform::MayHoldSjisExt(sjis)) << utf8;
+        const Extensions found = ExtensionsIn(sjis);
+        EXPECT_FALSE(found.empty()) << utf8;
+        for (const auto& [cp, length] : found) {
+            EXPECT_EQ(length, platform::kSjisExtLength) << utf8;
+            EXPECT_NE(utf8.find(Utf8(cp)), std::string::npos) << utf8;
+        }
     }
 }
 
 // A text cut anywhere, and units that do not make a character, never give another character.
 TEST(SjisExt, CutsAndStrayUnitsReadAsReplacement) {
     const std::string text = "a" + ExtensionUnits(0x20BB7) + "b";  // a𠮷b
+    // What a walk finds in the text cut to 0, 1, 2... bytes.
+    const Extensions walkedAtCut[] = {
+        {}, {}, {{0, 1}}, {{0, 2}}, {{0, 2}, {0, 1}}, {{0, 2}, {0, 2}},
+        {{0, 2}, {0, 2}, {0, 1}}, {{0x20BB7, 6}}, {{0x20BB7, 6}}};
+    ASSERT_EQ(std::size(walkedAtCut), text.size() + 1);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string utf8 = textcodec::SjisToUtf8(text.substr(0, cut));
         if (cut >= 2 && cut < 7) {
@@ -116,26 +156,59 @@
             EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos) << cut;
         }
         EXPECT_EQ(utf8.find("\xF0\xA0\xAE\xB7"), cut >= 7 ? 1 : std::string::npos) << cut;
+        // A view, not a copy: the bytes after the cut are there, and must not be looked at.
+        EXPECT_EQ(ExtensionsIn(std::string_view(text).substr(0, cut)), walkedAtCut[cut]) << cut;
     }
     const struct {
         const char* name;
         std::string sjis, utf8;
+        Extensions walked;
     } cases[] = {
-        {"a stray following unit", "x\x86\x40y", "x\xEF\xBF\xBDy"},
-        {"two units only", std::string("\x85\x40\x86\x41") + "z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
-        {"ASCII is never made", "\x85\x40\x86\x40\x86\x41", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a stray following unit", "x\x86\x40y", "x\xEF\xBF\xBDy", {{0, 2}}},
+        {"two units only", std::string("\x85\x40\x86\x41") + "z", "\xEF\xBF\xBD\xEF\xBF\xBDz",
+         {{0, 2}, {0, 2}}},
+        {"ASCII is never made", "\x85\x40\x86\x40\x86\x41", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         {{0, 2}, {0, 2}, {0, 2}}},
         {"a surrogate is never made", ExtensionUnits(0xD800),
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"beyond U+10FFFF", ExtensionUnits(0x110000), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"a lead byte at the end", "x\x85", "x\xEF\xBF\xBD"},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {{0, 2}, {0, 2}, {0, 2}}},
+        {"beyond U+10FFFF", ExtensionUnits(0x110000), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         {{0, 2}, {0, 2}, {0, 2}}},
+        {"a lead byte at the end", "x\x85", "x\xEF\xBF\xBD", {{0, 1}}},
+        {"a first unit before a character", "\x85\x40" + ExtensionUnits(0x1F600),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", {{0, 2}, {0x1F600, 6}}},
+        {"a following unit after a character", ExtensionUnits(0xE9) + "\x86\x41",
+         "\xC3\xA9\xEF\xBF\xBD", {{0xE9, 6}, {0, 2}}},
+        {"another character between units", "\x85\x40\x82\xA0\x86\x41",
+         "\xEF\xBF\xBD\xE3\x81\x82\xEF\xBF\xBD", {{0, 2}, {0, 2}}},
+        // Read from its second byte on, this would be U+00BE.
+        {"0x85 as a trail byte", "\x83\x85\x40\x86\x41\x86\x42",
+         "\xE3\x83\xA5@\xEF\xBF\xBD\xEF\xBF\xBD", {{0, 2}, {0, 2}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(textcodec::SjisToUtf8(c.sjis), c.utf8) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textcodec::SjisToUtf8(c.sjis), c.utf8) << c.name;
+        EXPECT_EQ(ExtensionsIn(c.sjis), c.walked) << c.name;
+    }
+}
+
+// The quick test that spares a text the walk: no for the common text, and a needless yes only
+// where 0x85 is there without a written character.
+TEST(SjisExt, TheQuickTestForExtensionUnits) {
+    EXPECT_FALSE(platform::MayHoldSjisExt(""));
+    EXPECT_FALSE(platform::MayHoldSjisExt("plain ASCII \\~"));
+    EXPECT_FALSE(platform::MayHoldSjisExt("\x95\x5C\x82\xA0"));  // 表あ
+    EXPECT_FALSE(platform::MayHoldSjisExt("\x86\x40"));  // a following unit alone
+    const std::string trail = "\x83\x85";                // ュ
+    EXPECT_TRUE(platform::MayHoldSjisExt(trail));
+    EXPECT_TRUE(ExtensionsIn(trail).empty());
+    EXPECT_TRUE(platform::MayHoldSjisExt("a" + ExtensionUnits(0x20AC) + "b"));
 }
 
 // Going out in ISO-2022-JP, each character outside code page 932 is one character JIS lacks, and
 // becomes one geta mark.
 TEST(SjisExt, OneCharacterToTheIso2022JpSide) {
     const std::string sjis = textcodec::Utf8ToSjis("a😀b😀€");
+    // A walk meets each of them where it stands, the repeated one twice.
+    EXPECT_EQ(ExtensionsIn(sjis), (Extensions{{0x1F600, 6}, {0x1F600, 6}, {0x20AC, 6}}));
     const auto found = CTextConverter::FindNonJisCharacters(sjis);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].strSjis, ExtensionUnits(0x1F600));
